Releasing a series lock deletes whatever file sits at the remembered lock path, even when it is no longer the file this instance locked. If the lock file is deleted by hand, or the series directory is moved and another one takes its place, another instance may have made its own lock file there. Our release then removes that live lock, and a further instance can open the same series alongside it. Release should remove the lock file only while it is still ours. Taking the lock, and releasing it in the ordinary case, should behave as today.

The lock is an exclusive `flock` on an open file, while the name in the directory is only the way other instances find that file. The two can come apart. `acquire` already knows this: after a successful `flock` it compares the device and inode of the path with those of the descriptor, and tries again when they differ. `release` has no such check. When the state is `held` it calls `unlink` on `path_` and closes `fd_`, trusting that the path still leads to the file that was locked.

That trust fails in believable situations. Somebody sees a lock file in a series directory, takes it for a leftover and deletes it while the program is running. Or the series directory is renamed and another series is put at the old path. In both cases a second instance finds no lock file of ours at that path, creates one and locks it quite properly. When the first instance releases, it removes the second instance's file.

The damage appears one step later. The second instance still has its `flock`, but on a file without a name. A third instance opening the same path creates a fresh file, locks it without conflict and finds that path and descriptor agree. Two instances then have one series open and both believe they hold it. The callers I know of, the directory opening and the batch run, react specifically to `held_by_other`, so neither gets the signal it depends on.

Take concrete numbers. The first lock holds inode 100, the file is deleted by hand, and a second lock creates and holds inode 101 at the same path. Today the first release unlinks the path, so inode 101 loses its name, and a third `acquire` on that directory creates another file and returns `held`. With the check in place, the first release sees 101 at the path and 100 behind its descriptor, skips the `unlink` and just closes. The third `acquire` then opens inode 101, its `flock` fails with `EWOULDBLOCK`, and it returns `held_by_other`.

In the ordinary case nothing changes. The path names inode 100, the descriptor is open on inode 100, and the file is removed while still locked, exactly as now. That order matters and I keep it: an instance that opened the file just before the removal gets the `flock` after our close, notices that the path no longer names its file, and goes round the loop again.

The question in `release` is the same one that `acquire` asks, so I want it answered in one place. A small helper, `names_open_file`, takes a path and a descriptor, calls `lstat` on one and `fstat` on the other, and says whether device and inode agree. Using `lstat` keeps the present behaviour for links: a symbolic link put at the path has an inode of its own and does not count as our file. The comparison is also safe against inode reuse, because `fd_` stays open until after the check and the system cannot hand out that inode number while the file is open.

An alternative would be to remember the device and inode in the object at the time of locking. That needs new members in the class and more state to carry through a move, and the descriptor already holds the same information. Comparing the process id in the file with our own would be weaker still: two `SeriesLock` objects in one process write the same id, and the id is not what makes the lock binding.

Once the helper does its own `fstat`, the `opened` structure in `acquire` serves only the test for a regular file. That test belongs with opening the file, so I move the two `open` calls and the test into `open_lock_file`, which returns a descriptor or -1. The flags stay the same, including the read-only second try without `O_CREAT`, and the loop still returns `state_` when no usable file can be had. `acquire` then reads as a sequence of steps: open, lock, check the name, record the process id.

If `lstat` fails at release, the helper answers false and no `unlink` is tried. When the file is simply gone, there was nothing to remove anyway. When the directory was moved, our own lock file stays behind in its new place, but its `flock` goes with the close, and a file that nobody has locked counts as stale and is taken over by the next instance. Leaving such a file is far cheaper than removing a live lock.

The check and the `unlink` are two system calls, so the path could in principle be replaced between them. Cooperating instances do not cause that, since each now removes only the file it has locked itself, and while we hold ours nobody else removes it. It would take a deletion by hand and a new `acquire` inside that short gap. I know of no plain POSIX call that unlinks by descriptor, so I accept this.

A test should pin down the sequence from the example: take the lock with one object, delete `meravel.lock`, take it with a second object, release the first, and expect a third to get `held_by_other`. It should also check that the lock file still exists after the first release and is gone after the second. A variant that renames the directory and creates a new one at the old path would cover the other route. The class interface stays as it is, so callers need no change.

@@ -19,11 +19,38 @@
 // on a fresh try.
 constexpr int kAttempts = 5;
 
+// The lock file open for locking, made when it is missing; -1 when it cannot be had or is not a
+// plain file.
+int open_lock_file(const std::string& path) {
+  // No link followed, no FIFO waited for: only a plain file of our own name serves.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  // A lock file that this user may not write still shows whether another instance holds it.
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 long process_id_in(int fd) {
   char text[32] = {};
   const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
   if (length <= 0) return 0;
   return std::strtol(text, nullptr, 10);
+}
+
+// Whether `path` names the very file that is open as `fd`. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same file. A link at `path` is not followed
+// and so never counts as that file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -45,17 +72,8 @@
   release();
   const std::string path = directory + "/" + kSeriesLockFileName;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // No link followed, no FIFO waited for: only a plain file of our own name serves.
-    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
-    // A lock file that this user may not write still shows whether another instance holds it.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_lock_file(path);
     if (fd < 0) return state_;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return state_;
-    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool other_holds = errno == EWOULDBLOCK;
       if (other_holds) other_process_id_ = process_id_in(fd);
@@ -65,9 +83,7 @@
     }
     // The lock binds only while the path names the locked file: a holder that released it in
     // between removed that file.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (!names_open_file(path, fd)) {
       ::close(fd);
       continue;
     }
@@ -87,7 +103,10 @@
   if (state_ == State::held) {
     // Removed while still locked, so that no other instance takes over a file about to vanish
     // unnoticed; one that opened it just before notices the removal after its flock.
-    ::unlink(path_.c_str());
+    // A path that names another file by now (our lock file deleted by hand, the directory moved
+    // and replaced) is left alone: that file may be the lock of another live instance, and
+    // without it a third one could open the same series.
+    if (names_open_file(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
   }
   state_ = State::not_held;
